The test for whether a host is an IPv4 address collects every dot-separated label of the host text, although the last label alone decides the question and an address has at most four parts. Limit that work to what is needed, with the same hosts accepted and refused as today.

ends_in_a_number calls split_on_dots on the whole text and then looks only at parts.back(), after dropping one empty part left by a trailing dot. The splitting loop stops only when find returns npos, so its vector grows with the number of dots. For an ordinary name such as "www.example.com" it collects three views in order to read "com". The answer is correct, but the work behind it is wasted, and domain names are the most common hosts that a URL parser meets.

The last label can be read directly from the view. I remove one trailing dot if there is one, then take everything after the last remaining dot with rfind. If there is no dot, npos + 1 wraps to 0 and substr returns the whole text, so "localhost" needs no branch of its own. Reserving space in the vector would save some reallocations but would still collect labels that this function never reads.

The split is still useful where the address itself is parsed, but it needs a bound there. Once four parts are stored, the fifth can take all the remaining text. "1.2.3.4.5.6.7" gives seven views today and will give five, the last being "5.6.7". That is still one part too many for an address. "1.2.3.4." still gives four numbers and an empty fifth part, so the permitted trailing dot keeps its meaning. I still have to check that parse_ipv4 drops only an empty last part before it counts, because the bound of four relies on that.

The edge cases lie in the dots. For "1.2." the last label is "2" both before and after. For "1.." one dot is removed, the label after the other is empty, and the host stays a domain as it does now. Empty text and "." also end with an empty label. Tests should pin these down, together with "1.2.3.4.", "1.2.3.4.5" and a long dotted name that ends in a number, which must still be refused.

@@ -84,7 +84,9 @@
   std::size_t start = 0;
   while (true) {
     const auto dot = input.find('.', start);
-    if (dot == std::string_view::npos) {
+    // An IPv4 address has at most four parts, so a fifth one takes all the rest, dots included. It
+    // is empty only when the text ends right after the fourth dot, as in "1.2.3.4.".
+    if (dot == std::string_view::npos || parts.size() == 4) {
       parts.push_back(input.substr(start));
       return parts;
     }
@@ -95,14 +97,12 @@
 
 // Once this is true, a failing parse_ipv4 makes parse_host fail; there is no way back to a domain.
 bool ends_in_a_number(std::string_view input) {
-  auto parts = split_on_dots(input);
   // One trailing dot is ignored, as in "1.2.3.4."; after two, the last part is still empty and the
   // host counts as a domain.
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  if (!input.empty() && input.back() == '.') input.remove_suffix(1);
+  // Only the last part matters, so the others are not collected. Without a dot, rfind gives npos
+  // and npos + 1 wraps to 0, which makes the whole text the last part.
+  const std::string_view last = input.substr(input.rfind('.') + 1);
   // The digit test catches numbers that do not parse: "09" is bad octal, so "1.09" is refused
   // instead of becoming a domain.
   bool all_digits = !last.empty();
